parseIdRange promises to take only an id or a range, such as 3 or 5-8, and to throw std::invalid_argument for anything else. Yet a zero with a minus sign gets through: "-0" is read as 0, "-0-3" as 0-3, and "0--0" as 0-0. Ids typed for deletion pass through here, so a mistyped text must be refused like "-3", with the same message.

parseIdRange reads both numbers with std::from_chars into std::int64_t. For signed types, that function accepts a leading minus sign. The present code relies on the final condition to catch signs afterwards: range.first < 0 rejects a negative first id, and range.last < range.first rejects a negative last one. Both tests look at the value, and the value of "-0" is plain 0. The sign is therefore lost before anything can object to it.

With "-0-3", the first std::from_chars call consumes "-0", leaves range.first at 0 and stops at the second '-'. The next call reads 3, parsed.ptr equals end, and neither comparison fires, so the result is 0-3. With the new code, the first character is a minus sign, the reading of the first id fails at once, and the text reaches the throw. "0--0" goes wrong in the second number: today range.last becomes 0 and the result is 0-0, whereas afterwards the sign behind the separator is refused. This matters most for "-0-3", because CoefDeleteCommand collects its ids through this function, and a range such as 0-3 can choose several areas that the person did not clearly ask for.

The cause is that a sign is accepted as part of an id, so I want to refuse it where an id begins. A small helper, readId, does this for both numbers and returns the position after the digits, or nullptr if no id can be read there. I considered parsing into an unsigned type, for which std::from_chars takes no minus sign. However, ids are std::int64_t, so that would need an extra check against the largest signed value and a conversion. Searching the whole text for "--" or a leading '-' would also work, but it would separate the rule from the place where a number is read.

Once no sign can be read, range.first cannot be negative, so that comparison has no purpose and goes away. The comparison of range.last with range.first stays, because "8-5" still has to be refused. The helper must check for the end before it looks at the first character: an empty text has no character to read, and in "5-" nothing follows the separator. Both still end in the throw. A number too large for std::int64_t makes std::from_chars report an error, which the helper also turns into nullptr, so it is refused as before. The message is the same in every case.

A test should pin down that "-0", "-0-3" and "0--0" throw std::invalid_argument. Beside them it should keep "3" giving 3-3, "5-8" giving 5-8 and "0" giving 0-0, since zero without a sign remains acceptable here. The refusals of "", "-3", "5-", "5--8", "8-5", "5x" and " 5" deserve a check as well, because they now pass through the helper.

@@ -27,6 +27,15 @@
          (!filter.rect || common(area.rect, *filter.rect));
 }
 
+// Reads the id that begins at `begin` into `id`. Returns the position after its last digit; null if no digit is there
+// or the number is too large.
+const char* readId(const char* begin, const char* end, std::int64_t& id) {
+  // std::from_chars takes a minus sign, too. The sign must be refused here, since the value of "-0" no longer shows it.
+  if (begin == end || *begin == '-') return nullptr;
+  const auto parsed = std::from_chars(begin, end, id);
+  return parsed.ec == std::errc() ? parsed.ptr : nullptr;
+}
+
 std::string toText(const IdRange& range) {
   return range.first == range.last ? std::to_string(range.first) : fmt::format("{}-{}", range.first, range.last);
 }
@@ -47,13 +56,14 @@
   IdRange range;
   const char* const end = text.data() + text.size();
   // For example, "5-8" parses 5, stops at '-', and then parses 8 up to the end. "3" gives 3-3.
-  // "8-5", "-3", "5-", "5x" and " 5" all reach the throw.
-  auto parsed = std::from_chars(text.data(), end, range.first);
+  // "8-5", "-3", "-0", "0--0", "5-", "5x" and " 5" all reach the throw.
+  const char* next = readId(text.data(), end, range.first);
   range.last = range.first;
-  if (parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '-') {
-    parsed = std::from_chars(parsed.ptr + 1, end, range.last);
+  if (next != nullptr && next != end && *next == '-') {
+    next = readId(next + 1, end, range.last);
   }
-  if (parsed.ec != std::errc() || parsed.ptr != end || range.first < 0 || range.last < range.first) {
+  // Neither id can be negative, since readId takes no sign.
+  if (next == nullptr || next != end || range.last < range.first) {
     throw std::invalid_argument(fmt::format("'{}' is not an id or a range of ids, such as 3 or 5-8", text));
   }
   return range;
